The Mass and Temperature coder tests use values like 215, 150 and -1.5, whose doubles carry nothing after the third byte. A coder that lost or mixed up the later bytes would still pass. Please cover values that need more of the eight bytes, and those at the ends of the float range: exact bytes on the way out, correct rounding on the way in, and a round trip that keeps the value bit for bit, also through the registered coders. The change checker should be shown to notice the smallest difference in Mass. Existing checks stay as they are.

The extension sends each added value as an 8-byte network-order double, while the repository and the interaction hold a float. The coders therefore have two jobs: putting eight bytes in the right order, and converting between the two widths. The values in the present tests exercise only a small part of either job.

The encoding cases are 215, 150, 0 and -1.5. Their expected texts have non-zero bytes in the first three positions at most, and the last five bytes are 00 in all four. An encoder that wrote only the front half of the double and left zeros behind it would satisfy each of those texts. One that swapped the last four bytes among themselves would satisfy them too.

Decoding has the same weakness. The short case 40 6a e0 00 shows that missing bytes read as zeros, and the long case shows that the 0xff bytes after the eighth are ignored. In neither of them do the fifth to eighth bytes hold anything but zero. A decoder that stopped after four bytes would give 215, 150 and -1.5 for the short case, the long case and the two-byte case, just as a correct one does.

For the encoder I want a float whose widened form reaches further back. 0.1f is stored as 0x3dcccccd, and its double is 3f b9 99 99 a0 00 00 00, so the fifth byte carries data. No float gets further than that: a float has 23 fraction bits against 52 in a double, which leaves the last 29 bits zero after widening. The present comment explains the zeros by saying that these floats are all exact, and that no longer suits the list, so I replace it with the bit count.

The ends of the range belong in the same table, because the conversion re-biases the exponent there. The largest float gives 47 ef ff ff e0 00 00 00. The smallest denormal, 2^-149, becomes a normal double with exponent field 1023 - 149 = 0x36a, hence 36 a0 and six zero bytes. Negative zero is 80 followed by zeros, and infinity is 7f f0 followed by zeros. These follow from a plain widening, which is what the existing expectations already describe.

The last three bytes can matter only on the receiving side, when another federate sends a double that is not a widened float. 0.1 as a double is 3f b9 99 99 99 99 99 9a, and rounding it to the nearest float gives 0.1f. Cutting the value off after four bytes gives a smaller float, and so does truncating instead of rounding, so this one case catches both mistakes.

To show that the eighth byte is really read, I use a tie. The double 1 + 2^-24 is 3f f0 00 00 10 00 00 00 and lies exactly halfway between 1 and the next float, so it rounds to the even neighbour, which is 1. With a last byte of 01 the value is just above the middle and rounds up to 1 plus the float epsilon. The single lowest bit of the message thus decides the result.

The same tie sharpens the length rules. Seven bytes of it read with a zero at the end and give 1. Nine bytes with 01 in the ninth position must also give 1, because that byte lies past the value. The present long case makes a similar point with 0xff bytes, but there a decoder that let the extra bytes disturb only the lowest bits could go unnoticed after the narrowing to float.

Fixed texts pin down the wire format, but they do not say directly that both directions agree. A separate round trip over a dozen values does, including a third, 16777215, both signs of infinity and the lowest float. The target starts at 7, so a decoder that wrote nothing cannot pass. After the trip needMass has to report no change, since a lost bit would probably make a publisher regard such a Mass as changed again and again.

An equality check on floats is too weak for that trip, because 0.0 == -0.0 holds and a lost sign would go unseen. I compare the bytes of the float as text through hexText instead. The order of those bytes depends on the host, but both sides of the comparison come from the same host. I leave NaN out of the list, because the payload bits of a NaN after two conversions are not something these tests should promise.

A value that had to be rounded on arrival deserves its own check. Decoding 3f b9 99 99 99 99 99 9a and encoding the result gives 3f b9 99 99 a0 00 00 00, which differs from what came in. Decoding that once more has to return the same float. The precision loss therefore happens once, and a state that is forwarded does not drift further.

The checker's cases today are 215 against itself and against 0, the two zeros, and NaN. A checker with a small tolerance would pass all of them. I add 0.1f against its next neighbour, the smallest denormal against 0, and the largest float against infinity, all of which count as changed. 1.5 and -1.5 rule out a comparison of magnitudes, and infinity against itself is equal, which a check based on subtraction would get wrong because the difference is NaN.

The function-level cases could be thought sufficient, but the registered coders are what an application really uses. I therefore send 0.1f through the encoder and decoder from the factories and ask changedAttributes about handle 4, first with equal states and then with neighbouring floats. I use new pair and handle sets for this, so that nothing left from the earlier calls can satisfy a check. The interaction gets -0.1f in the same way, with its range of 25 still expected to arrive beside it.

I considered testing doubles too large for a float, such as 1e300. The language leaves that conversion undefined, and nothing here states a wanted result, so an expectation would be a guess. The new cases therefore stay within values whose outcome follows from IEEE 754 rounding and from the rules that the present tests already set. They call the coders, the factories' objects and the standard library, and the existing checks keep their form.

@@ -25,6 +25,21 @@
   std::vector<unsigned char> v;
   for (int b : list) v.push_back(static_cast<unsigned char>(b));
   return v;
+}
+
+// The bytes of a float as hex, in the host's order. Comparing these texts tells 0.0 from -0.0,
+// which == does not, and a mismatch shows differences that decimal output would round away.
+std::string floatHex(float v) {
+  return hexText(&v, sizeof v);
+}
+
+// Floats that need more than the first three bytes of the double, or that lie at an end of the
+// range or are special in their sign or exponent.
+std::vector<float> awkwardFloats() {
+  typedef std::numeric_limits<float> Limits;
+  return {0.1f,          -0.1f,            1.0f / 3.0f,   1.0f + Limits::epsilon(),
+          16777215.0f,   Limits::max(),    Limits::lowest(), Limits::min(),
+          Limits::denorm_min(), -0.0f,     Limits::infinity(), -Limits::infinity()};
 }
 
 // BaseEntity > PhysicalEntity > Platform > GroundVehicle, as the RPR FOM
@@ -60,7 +75,8 @@
 
 // The expected bytes are IEEE 754 doubles, highest byte first. 215 is 1.6796875 * 2^7: the
 // exponent field is 1023 + 7 = 0x406 and the fraction starts with the hex digits a and e, giving
-// 40 6a e0. These floats are all exact, so widening them to double leaves the low bytes zero.
+// 40 6a e0. A float has 23 fraction bits and a double 52, so widening leaves the last 29 bits
+// zero: the last three bytes are always 00, and 0.1f is a value that reaches the fifth.
 TEST(FomExtendCoders, ValuesGoOutAsNetworkOrderDoubles) {
   struct Case {
     float value;
@@ -68,7 +84,13 @@
   } cases[] = {{215.0f, "40 6a e0 00 00 00 00 00"},
                {150.0f, "40 62 c0 00 00 00 00 00"},
                {0.0f, "00 00 00 00 00 00 00 00"},
-               {-1.5f, "bf f8 00 00 00 00 00 00"}};
+               {-1.5f, "bf f8 00 00 00 00 00 00"},
+               {0.1f, "3f b9 99 99 a0 00 00 00"},
+               {-0.0f, "80 00 00 00 00 00 00 00"},
+               {std::numeric_limits<float>::max(), "47 ef ff ff e0 00 00 00"},
+               // 2^-149, a denormal float but a normal double: 1023 - 149 = 0x36a.
+               {std::numeric_limits<float>::denorm_min(), "36 a0 00 00 00 00 00 00"},
+               {std::numeric_limits<float>::infinity(), "7f f0 00 00 00 00 00 00"}};
   for (const Case& c : cases) {
     MyEntityStateRep rep;
     rep.setMass(c.value);
@@ -100,6 +122,16 @@
       {bytes({0x40, 0x62, 0xc0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff}), 150.0f},  // long: the first 8
       {bytes({0xbf, 0xf8}), -1.5f},
       {bytes({}), 0.0f},
+      // 0.1 as a double, which no float holds exactly: the nearest float is wanted.
+      {bytes({0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}), 0.1f},
+      // 1 + 2^-24 lies halfway between two floats and goes to the even one, 1. A last byte of 1
+      // puts the value above the middle and so decides the result; a ninth byte must not.
+      {bytes({0x3f, 0xf0, 0, 0, 0x10, 0, 0, 0}), 1.0f},
+      {bytes({0x3f, 0xf0, 0, 0, 0x10, 0, 0, 1}), 1.0f + std::numeric_limits<float>::epsilon()},
+      {bytes({0x3f, 0xf0, 0, 0, 0x10, 0, 0}), 1.0f},
+      {bytes({0x3f, 0xf0, 0, 0, 0x10, 0, 0, 0, 1}), 1.0f},
+      {bytes({0x47, 0xef, 0xff, 0xff, 0xe0}), std::numeric_limits<float>::max()},
+      {bytes({0x36, 0xa0}), std::numeric_limits<float>::denorm_min()},
   };
   for (const Case& c : cases) {
     NotifyCapture capture;
@@ -125,6 +157,56 @@
   }
 }
 
+// What one side sets is what the other side reads, bit for bit. The checker then finds the two
+// states equal; with a lost bit it would report such a Mass as changed after each update.
+TEST(FomExtendCoders, ARoundTripKeepsTheExactValue) {
+  NotifyCapture capture;
+  for (float value : awkwardFloats()) {
+    MyEntityStateRep out, in;
+    out.setMass(value);
+    // Differs from all the values sent, so a decoder that wrote nothing would be noticed.
+    in.setMass(7.0f);
+    DtAttrHandleValuePairSet attrs;
+    encodeMass(&out, &attrs, 4);
+    // The set holds this one entry, so its position is 0.
+    decodeMass(&in, attrs, 0);
+    EXPECT_EQ(floatHex(in.mass()), floatHex(value)) << value;
+    EXPECT_FALSE(needMass(&out, &in)) << value;
+
+    MyFireInteraction fire, back;
+    fire.setTemperature(value);
+    back.setTemperature(7.0f);
+    DtParamHandleValuePairSet params;
+    encodeTemperature(&fire, &params, 7);
+    decodeTemperature(&back, params, 0);
+    EXPECT_EQ(floatHex(back.temperature()), floatHex(value)) << value;
+  }
+  EXPECT_EQ(capture.warn.str(), "");
+}
+
+// A double from another federate may have to be rounded to fit the float. Sent on, it goes out as
+// the rounded value, and reading that again changes nothing more.
+TEST(FomExtendCoders, AReceivedDoubleIsRoundedOnlyOnce) {
+  const std::vector<unsigned char> tenth = bytes({0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a});
+  MyEntityStateRep first, second;
+  DtAttrHandleValuePairSet received, forwarded;
+  received.setValue(4, tenth.data(), tenth.size());
+  decodeMass(&first, received, 0);
+  encodeMass(&first, &forwarded, 4);
+  EXPECT_EQ(valueHex(forwarded, 4), "3f b9 99 99 a0 00 00 00");
+  decodeMass(&second, forwarded, 0);
+  EXPECT_EQ(floatHex(second.mass()), floatHex(first.mass()));
+
+  MyFireInteraction fire, again;
+  DtParamHandleValuePairSet receivedParams, forwardedParams;
+  receivedParams.setValue(7, tenth.data(), tenth.size());
+  decodeTemperature(&fire, receivedParams, 0);
+  encodeTemperature(&fire, &forwardedParams, 7);
+  EXPECT_EQ(valueHex(forwardedParams, 7), "3f b9 99 99 a0 00 00 00");
+  decodeTemperature(&again, forwardedParams, 0);
+  EXPECT_EQ(floatHex(again.temperature()), floatHex(fire.temperature()));
+}
+
 TEST(FomExtendCoders, AnIndexOutsideTheSetWarnsAndGivesZero) {
   NotifyCapture capture;
   MyEntityStateRep rep;
@@ -159,7 +241,13 @@
     float a, b;
     bool changed;
   } cases[] = {{215.0f, 215.0f, false}, {215.0f, 0.0f, true}, {0.0f, -0.0f, false}, {nan, nan, true},
-               {nan, 1.0f, true}};
+               {nan, 1.0f, true},
+               // No tolerance: the next float up already counts, and so does the smallest one.
+               {0.1f, std::nextafter(0.1f, 1.0f), true},
+               {std::numeric_limits<float>::denorm_min(), 0.0f, true},
+               {1.5f, -1.5f, true},
+               {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(), true},
+               {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), false}};
   for (const Case& c : cases) {
     MyEntityStateRep a, b;
     a.setMass(c.a);
@@ -233,6 +321,20 @@
   in.setMass(1.0f);
   enc->changedAttributes(&out, &in, changed);
   EXPECT_EQ(changed.count(4), 1u);
+  // The same coders with a Mass that needs the fifth byte. New sets keep the results above from
+  // satisfying these checks.
+  out.setMass(0.1f);
+  DtAttrHandleValuePairSet finePairs;
+  enc->encode(&out, finePairs);
+  EXPECT_EQ(valueHex(finePairs, 4), "3f b9 99 99 a0 00 00 00");
+  dec->decode(&in, finePairs);
+  EXPECT_EQ(floatHex(in.mass()), floatHex(0.1f));
+  DtAttributeHandleSet fineChanged;
+  enc->changedAttributes(&out, &in, fineChanged);
+  EXPECT_EQ(fineChanged.count(4), 0u);
+  in.setMass(std::nextafter(0.1f, 1.0f));
+  enc->changedAttributes(&out, &in, fineChanged);
+  EXPECT_EQ(fineChanged.count(4), 1u);
 
   // The 2 is the handle that RprTree gives WeaponFire. The cast then shows that the factory builds
   // the extended interaction.
@@ -254,4 +356,12 @@
   idec->decode(&back, params);
   EXPECT_EQ(back.temperature(), 150.0f);
   EXPECT_EQ(back.range(), 25.0f);
-}
+  // And a Temperature that needs the fifth byte, with the range still beside it.
+  fire.setTemperature(-0.1f);
+  DtParamHandleValuePairSet fineParams;
+  ienc->encode(&fire, fineParams);
+  EXPECT_EQ(valueHex(fineParams, 7), "bf b9 99 99 a0 00 00 00");
+  idec->decode(&back, fineParams);
+  EXPECT_EQ(floatHex(back.temperature()), floatHex(-0.1f));
+  EXPECT_EQ(back.range(), 25.0f);
+}
